When the module stream fuzz target fails a check that compares what the library did with what the input called for, the abort names only the condition and its line. Someone triaging the crash learns neither which connection was being played nor what the two values were, and has to replay it in a debugger. For a wrong or surplus callback event, the checks on callbacks, current event and silent pauses after a failure, and the module's answers, print the position in the run with actual and expected values before aborting. Passing runs must stay quiet.

The checks in question all go through TS_FUZZ_CHECK, which passes the file, the line and the text of the condition to ts_fuzz::failed, and that function prints what failed and aborts. For a condition such as got == due, the text says that two lists of answers differ and nothing more. The values are in memory at that moment, but they are lost to anyone who only has the log.

This matters here because one input is a whole script. It may hold several connections, each with many messages, and the same check runs for every one of them. The line number is therefore the same whether the first or the last connection went wrong, and finding out which one it was means replaying the input under a debugger.

Three groups of checks gain the most. In on_event, the received event is compared with the one the framing predicts, and a callback beyond the predicted ones is refused. In check_failure_path, the number of callbacks, the current event and the count of silent pauses are compared with the framing. At the end of check_answers, the answers decoded from the module's bytes are compared with the answers due. Each of these has an actual and an expected value that can simply be printed.

I keep every TS_FUZZ_CHECK as it is in meaning and put the explanation in front of it. The alternative is a comparing macro that prints and aborts by itself, but the shared macro lives in fuzz_input.h, and a private variant here would give this target a second way to fail. With the explanation kept separate, the abort and its condition text still come from the same place as before, and the explaining functions only return or print. They decide nothing, so a mistake in them cannot hide a failure.

For numbers, a small member template, explain, takes a label, the actual value and the expected value, and returns at once when they are equal. It is a template because the values are int in some places and std::size_t in others, and std::to_string covers both without casts. The position comes from where(), which gives the connection's number, the number of connections, and how many of the predicted messages have been delivered. It computes the connection number from c_ and the start of s_.connections, so c_ has to point at the connection being played. The callbacks and both end-of-connection checks probably run only while that holds, which is worth confirming in play_connection.

Take a connection whose framing predicts three messages while the library delivers two, in a script with one connection. Today the report carries the condition delivered_ == framing_.delivered.size() and no numbers. With the explanation, the line before it reads "connection 1 of 1, 2 of 3 messages delivered: callbacks on the connection: got 2, expected 3". That already tells the reader that a message was lost, and which one to look at.

Answers need more care, because printing both lists whole would bury the difference. explain_answers walks to the first index where the lists differ and prints only that pair, along with both list sizes. Text and body are each shown by shown(), which gives the full length and at most 64 bytes starting where the two sides part. If the module sends "abcd" and "abXd" is due, the got side shows 4 bytes, from byte 2 "cd", and the expected side shows 4 bytes, from byte 2 "Xd". Starting at the difference matters because two long texts can share a prefix much longer than any sensible cut.

There are a few edge cases. When one list is a prefix of the other, the index runs past the shorter one, so I substitute an empty Answer for that side. It prints code -1 and zero bytes, and the two sizes on the line above make it clear that the answer is absent. Code -1 also stands for text that no completion has followed, as the pending_ entry shows, so the sizes are needed to tell these apart. Bytes outside the printable range, such as the "\r\n" of a banner, come out as \x0d\x0a, so one report line stays one line. When one side is a prefix of the other, std::mismatch stops at the end of the shorter one, and the quoted part there is empty.

In check_failure_path the expected event is a conditional expression inside the check. I give it a name, so that the printed value and the checked value are the same thing and not two copies of the same condition. The check on a surplus callback needs its own message, because there is no predicted message to compare with, so it prints only the position and the event that arrived.

Existing inputs should behave exactly as they do now: every comparison stays, and nothing is written to stderr while the values agree. The only new include is <cstdio>. No new corpus input is needed, since a passing input never reaches the printing. The formatting is best confirmed by temporarily altering an expected value and reading the output.

@@ -49,6 +49,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -333,6 +334,22 @@
     bool operator==(const Answer &) const = default;
 };
 
+// One side of a difference, for a report: the length of text and at most 64
+// bytes of it from where it parts from other, the unprintable ones in hex.
+std::string shown(std::string_view text, std::string_view other)
+{
+    const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    std::string out = std::to_string(text.size()) + " bytes, from byte " +
+                      std::to_string(at - text.begin()) + " \"";
+    for (auto p = at; p != text.end() && p - at < 64; ++p) {
+        char raw[5] = {*p};
+        if (*p < ' ' || *p > '~')
+            std::snprintf(raw, sizeof raw, "\\x%02x", static_cast<unsigned char>(*p));
+        out += raw;
+    }
+    return out + "\"";
+}
+
 std::string made_up_text(std::size_t len, std::size_t salt)
 {
     std::string text(len, ' ');
@@ -451,6 +468,10 @@
     void check_after_handler() const;
     void check_failure_path() const;
     void check_answers() const;
+    std::string where() const;
+    template <typename T>
+    void explain(const char *what, T got, T due) const;
+    void explain_answers(const std::vector<Answer> &got, const std::vector<Answer> &due) const;
     std::string print(const Action &a, void *body);
     void service_event(const Action &a, void *body);
     void detail_event(const Action &a, void *body);
@@ -621,10 +642,52 @@
     answers_.push_back(done);
 }
 
+// How far the run has come, for a report.
+std::string Run::where() const
+{
+    return "connection " + std::to_string(c_ - s_.connections.data() + 1) + " of " +
+           std::to_string(s_.connections.size()) + ", " + std::to_string(delivered_) + " of " +
+           std::to_string(framing_.delivered.size()) + " messages delivered";
+}
+
+// Goes before a check that got equals due: prints both when they differ,
+// and leaves the abort to the check.
+template <typename T>
+void Run::explain(const char *what, T got, T due) const
+{
+    if (got != due)
+        std::fprintf(stderr, "%s: %s: got %s, expected %s\n", where().c_str(), what,
+                     std::to_string(got).c_str(), std::to_string(due).c_str());
+}
+
+// The same for answers: prints the first that differs. A side that has no
+// such answer shows an empty one.
+void Run::explain_answers(const std::vector<Answer> &got, const std::vector<Answer> &due) const
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < due.size() && got[i] == due[i])
+        ++i;
+    if (i == got.size() && i == due.size())
+        return;
+    const Answer none{};
+    const Answer &g = i < got.size() ? got[i] : none;
+    const Answer &d = i < due.size() ? due[i] : none;
+    std::fprintf(stderr,
+                 "%s: answer %zu differs (got %zu in all, expected %zu)\n"
+                 "  got code %d, text %s, body %s\n"
+                 "  expected code %d, text %s, body %s\n",
+                 where().c_str(), i + 1, got.size(), due.size(), g.code,
+                 shown(g.text, d.text).c_str(), shown(g.body, d.body).c_str(), d.code,
+                 shown(d.text, g.text).c_str(), shown(d.body, g.body).c_str());
+}
+
 void Run::on_event(int event, void *body)
 {
+    if (delivered_ >= framing_.delivered.size())
+        std::fprintf(stderr, "%s: surplus callback, event %d\n", where().c_str(), event);
     TS_FUZZ_CHECK(delivered_ < framing_.delivered.size());
     const Message &m = framing_.delivered[delivered_++];
+    explain("event of the callback", event, m.type);
     TS_FUZZ_CHECK(event == m.type);
     TS_FUZZ_CHECK(client::g_client.event.type == m.type);
     if (m.len > 0) {
@@ -683,10 +746,13 @@
 
 void Run::check_failure_path() const
 {
+    explain("callbacks on the connection", delivered_, framing_.delivered.size());
     TS_FUZZ_CHECK(delivered_ == framing_.delivered.size());
     // A message whose header came whole is the current event, body or not.
-    TS_FUZZ_CHECK(client::g_client.event.type ==
-                  (framing_.header_read ? framing_.failed_type : current_));
+    const int current = framing_.header_read ? framing_.failed_type : current_;
+    explain("current event after the failure", client::g_client.event.type, current);
+    TS_FUZZ_CHECK(client::g_client.event.type == current);
+    explain("pauses in silence", quiet_pauses_, framing_.quiet_pauses);
     TS_FUZZ_CHECK(quiet_pauses_ == framing_.quiet_pauses);
     // The next attempt is queued 5 seconds out.
     const kx_thread &t = client::g_client.link.task;
@@ -741,6 +807,7 @@
     std::vector<Answer> due = answers_;
     if (!pending_.empty())
         due.push_back({pending_, -1, {}});
+    explain_answers(got, due);
     TS_FUZZ_CHECK(got == due);
 }
 
